A replacement endpoints file is refused at its first fault, and the error names that fault alone. Someone with a misspelt entry name, a base without an http or https scheme and a wrongly typed value has to correct one, start again and then meet the next. The error should report the faults of all the entries together, in one text separated by "; ". An entry with an unknown field name should be reported for its field names, without complaints about its values. A file with a single fault should keep today's text, and any fault must still refuse the whole table.

`parse_endpoints` walks the names in the document and returns through `fail` as soon as something is wrong. An unknown name, a plain string of the wrong type and a failed `read_entry` each end the function on the spot. `read_entry` behaves the same way one level down: it returns at the first unknown field, then at a bad `base`, then at a bad `ca_file`.

Refusing the table is right, because a misspelt entry must never leave a test talking to the real service. The weakness is only that the refusal says too little. The loop has the whole document in hand, and the entries do not depend on one another, so a fault in one is no reason to leave the others unread.

Take a file where `duckdns` has a base that starts with `ftp://` and where a second entry is spelt `plex_acount`. The present code answers "`duckdns` is not an http or https address" and stops. Once that is corrected, the next start answers "unknown endpoint `plex_acount`". With the faults gathered, the first start answers "`duckdns` is not an http or https address; unknown endpoint `plex_acount`".

The order of that text is settled by the document. `Json` keeps its members in ascending byte order of keys, so `duckdns` comes before `plex_acount` wherever the two stand in the file. The loop keeps this order, and `read_entry` keeps its own order of checks, so a combined error begins with the very text that today's code gives alone. A file with one fault gets exactly today's text, because the separator is written only between two faults.

I collect the texts in a vector of strings, named `Faults`, and join them at the end. Appending straight to one string would also work, but then an empty string would have to mean "no fault", and the vector's own emptiness says that more plainly. The vector's size also lets `read_entry` tell whether it has added anything itself. I join with a short loop, since `fmt::join` may need a further fmt header, depending on the library's version.

`read_entry` can no longer return a `Result<Endpoint>`, because one entry may now have more than one thing wrong with it. It takes the fault list by reference and returns an optional `Endpoint`, which is empty when the entry is unusable. I considered returning a list of errors inside `std::expected`, but the caller would then have to merge lists for no gain. The function sits in the unnamed namespace with one caller in `parse_endpoints`, so its signature is free to change.

Inside an entry I do not want to report everything blindly. Suppose `acme_staging` holds `bse` instead of `base`. If the values were read regardless, the user would see an unknown field `bse` and also a missing field `base`, which is one mistake told twice. So `read_entry` first goes through all the field names, and if any is unknown it records each of them and leaves the values alone. For this entry the result is the single unknown field text that today's code gives. Two unknown fields in one entry, by contrast, are now both named.

When the field names are all good, `base` and `ca_file` are both read before the function decides. An entry whose base starts with `ftp://` and whose `ca_file` is the number 5 gives only the address fault today. Under the new lines it gives the address fault followed by the reader's type mismatch for `ca_file`. The scheme test has to sit in the branch where `base` was read successfully, because dereferencing a failed `std::expected` is undefined behaviour.

The three plain string keys need attention as well. `jellyfin_manifest`, `release_key` and `managed_by_marker` each have a block of their own with the same shape: read a string, fail or store it, and continue. Turning three early returns into three recorded faults would mean repeating the same new handling three times. A second table, `kTextSlots`, ties each of these names to its optional string member, just as `kSlots` already does for `Endpoint` members, and one block then serves all three.

With two tables, the search loop belongs in a helper. `find_slot` is a small template over the row type and the array length, and it returns a pointer to the row, or nullptr when the name has none. I keep the tables apart instead of merging them into one with a variant member pointer, because the two kinds of value are read quite differently and a merged table would only move the branch elsewhere. The strings themselves are still stored as given, with no new check on their content, and the comment about paths not being opened here stays true in a shortened form.

Carrying on after a fault raises the question of a half-replaced table. `out` is a local copy of `base`, and good entries may be written into it after a bad one has been seen. That does no harm, because the function looks at the fault list once the loop is over and returns an error whenever the list is not empty. `out` is handed back only when every name in the file has been accepted.

Some failures still have to stand alone. If the text does not parse, or repeats a name, there is no document to walk, and `doc.error()` is returned before the loop begins. The same holds when the top level is not an object. These checks come first already, and I leave them as they are.

For callers, the type of `parse_endpoints` and its successful results are unchanged, and so is the replacement of an entry as a whole, including the loss of the base's trust file when `ca_file` is absent. The only thing they can notice is a longer error text when several faults meet. `program_endpoints` is documented to prefix the fault with the path of the test endpoints file, and a text joined on one line should fit there well. The comment at the top of the source says that the first fault ends the parse and that three keys are handled apart, so it has to be rewritten too.

A test should pin down the two-entry example with its full text, including the separator and the order, and should repeat it with the entries swapped in the file. It should check that an entry with a misspelt `base` yields one fault and no missing field, that a bad base and a bad `ca_file` in one entry both appear, and that a wrongly typed `release_key` is reported beside a faulty entry. A file mixing one good entry with one bad one should still give an error and no table. The existing cases that expect one fault probably need no change, though any that packs several faults into one file has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Supplies the table of outside service addresses. program_endpoints returns the public table
  * unless the build honours test endpoints and the variable names a file; parse_endpoints then lays
- * that file's entries over a copy of the base table. Most names are found through kSlots, while
- * three keys hold plain strings and are handled apart. The first fault ends the parse with an
- * error, so a half-replaced table is never handed out.
+ * that file's entries over a copy of the base table. Names are found through kSlots or, where they
+ * hold plain strings, through kTextSlots. The faults of all entries are gathered into one error,
+ * and any fault refuses the whole file, so a half-replaced table is never handed out.
  */
 #include "config/endpoints.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/fs.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "config::endpoints";
+
+// What is wrong with one file, in the order in which its names are visited.
+using Faults = std::vector<std::string>;
+
+std::string join_faults(const Faults& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
 
 Endpoints make_public() {
   Endpoints e;
@@ -52,25 +67,53 @@
     {"acme_staging", &Endpoints::acme_staging},
     {"release_feed", &Endpoints::release_feed},
 };
-constexpr std::string_view kManifestKey = "jellyfin_manifest";
-constexpr std::string_view kReleaseKeyKey = "release_key";
-constexpr std::string_view kMarkerKey = "managed_by_marker";
 
-Result<Endpoint> read_entry(const platform::json::Reader& top, std::string_view key) {
+struct TextSlot {
+  std::string_view name;
+  std::optional<std::string> Endpoints::*member;
+};
+
+// The same for the names that hold a plain string.
+constexpr TextSlot kTextSlots[] = {
+    {"jellyfin_manifest", &Endpoints::jellyfin_manifest},
+    {"release_key", &Endpoints::release_key},
+    {"managed_by_marker", &Endpoints::managed_by_marker},
+};
+
+// The row for `name`, or nullptr when the table has none.
+template <class S, std::size_t N>
+const S* find_slot(const S (&slots)[N], std::string_view name) {
+  for (const auto& s : slots)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Reads one entry. When something is wrong with it, adds that to `faults` and gives nullopt.
+std::optional<Endpoint> read_entry(const platform::json::Reader& top, std::string_view key, Faults& faults) {
+  const std::size_t before = faults.size();
   auto entry = top.get_object(key);
-  if (!entry) return fail(entry.error());
+  if (!entry) {
+    faults.push_back(entry.error());
+    return std::nullopt;
+  }
   // Field names are checked before values are read, so a misspelt "ca_file" is reported instead of
   // quietly leaving the system's roots in use.
   for (const auto& [name, value] : entry->value().items()) {
     (void)value;
-    if (name != "base" && name != "ca_file") return fail(entry->locate(fmt::format("unknown field `{}`", name), name));
+    if (name != "base" && name != "ca_file")
+      faults.push_back(entry->locate(fmt::format("unknown field `{}`", name), name));
   }
+  // A misspelt "base" would be reported again as a missing one, so the values aren't read then.
+  if (faults.size() != before) return std::nullopt;
   auto base = entry->get_string("base");
-  if (!base) return fail(base.error());
-  if (!base->starts_with("https://") && !base->starts_with("http://"))
-    return fail(fmt::format("`{}` is not an http or https address", key));
+  if (!base) {
+    faults.push_back(base.error());
+  } else if (!base->starts_with("https://") && !base->starts_with("http://")) {
+    faults.push_back(fmt::format("`{}` is not an http or https address", key));
+  }
   auto ca = entry->get_opt_string("ca_file");
-  if (!ca) return fail(ca.error());
+  if (!ca) faults.push_back(ca.error());
+  if (faults.size() != before) return std::nullopt;
   return Endpoint{std::move(*base), std::move(*ca)};
 }
 
@@ -92,38 +135,28 @@
   auto top = platform::json::Reader::of(*doc);
   if (!top) return fail(top.error());
   Endpoints out = base;
+  Faults faults;
   for (const auto& [name, value] : doc->items()) {
     (void)value;
-    if (name == kManifestKey) {
-      auto path = top->get_string(kManifestKey);
-      if (!path) return fail(path.error());
-      // Stored as text only; the file isn't opened here, so a wrong path doesn't show up at this
-      // point.
-      out.jellyfin_manifest = std::move(*path);
+    if (const TextSlot* text_slot = find_slot(kTextSlots, name)) {
+      auto entry = top->get_string(text_slot->name);
+      // Stored as text only: a path isn't opened here, so a wrong one doesn't show up at this point.
+      if (entry) out.*(text_slot->member) = std::move(*entry);
+      else faults.push_back(entry.error());
       continue;
     }
-    if (name == kReleaseKeyKey) {
-      auto key = top->get_string(kReleaseKeyKey);
-      if (!key) return fail(key.error());
-      out.release_key = std::move(*key);
+    const Slot* slot = find_slot(kSlots, name);
+    if (slot == nullptr) {
+      faults.push_back(fmt::format("unknown endpoint `{}`", name));
       continue;
     }
-    if (name == kMarkerKey) {
-      auto path = top->get_string(kMarkerKey);
-      if (!path) return fail(path.error());
-      out.managed_by_marker = std::move(*path);
-      continue;
-    }
-    const Slot* slot = nullptr;
-    for (const auto& s : kSlots)
-      if (s.name == name) slot = &s;
-    if (slot == nullptr) return fail(fmt::format("unknown endpoint `{}`", name));
-    auto entry = read_entry(*top, slot->name);
-    if (!entry) return fail(entry.error());
+    auto entry = read_entry(*top, slot->name, faults);
+    if (!entry) continue;
     // The member pointer selects the field, so "duckdns" sets out.duckdns. The entry is replaced
     // whole: without "ca_file" the base's trust file goes too.
     out.*(slot->member) = std::move(*entry);
   }
+  if (!faults.empty()) return fail(join_faults(faults));
   return out;
 }
 
